make_seeds produces nothing useful on a machine without DejaVu and URW base35 at two fixed paths. The fonts are read and subset before the first seed is written, so even the crafted seeds, which need no font, are lost, and no message says which font is missing.

Write the crafted seeds regardless of the fonts. Let the user name other fonts with `--ttf FILE` and `--otf FILE` after SEED_DIR, keeping the present paths as defaults. The subsets should still hold .notdef, "A" and "a". A font that cannot be used should be named on stderr, with exit status 1.

The program makes two kinds of seed. The crafted ones come from layouts built in memory and depend on nothing outside the program. The others come from small subsets of DejaVu Sans and Nimbus Sans, read from two literal paths under /usr/share/fonts. Both subsets are made before the first `write`, so the crafted seeds wait on files that they never use.

When one of those files is missing, `read` does not complain, since its comment says outright that such a file gives empty bytes. `small_subset` then builds a face over nothing and asks HarfBuzz to subset it. The result of `hb_subset_or_fail` goes straight into `hb_face_reference_blob` without a look at whether there is a result. I expect a null pointer there and probably a crash, but in any case nothing tells the user that a font was not found.

The paths follow one distribution's layout, and the only argument accepted is the seed directory. Somebody who has the same fonts elsewhere, or a different pair of fonts, has to change the source. So there are two needs: the crafted seeds must not depend on the fonts, and the fonts must be selectable.

Accepting a path is not enough by itself, because the glyphs are given as indexes: 0, 36 and 68 for DejaVu, and 0, 34 and 66 for Nimbus. In both lists the last two are 32 apart, exactly as "A" and "a" are in ASCII, so they are almost certainly those two letters. In an arbitrary font, index 36 can be any glyph or none. I therefore look the letters up through the font's own character map with `hb_font_get_nominal_glyph`, and add glyph 0 for .notdef directly.

HarfBuzz could also be given the characters through the subset input's Unicode set, which would avoid the lookup. I prefer to keep filling the glyph set, because that is the kind of request the present code makes. For the two default fonts the request should then be the same three glyphs as today, and the seeds should come out the same. That equality rests on my reading of the indexes, so it is worth comparing the files once after the change.

Another possibility is a built-in list of font directories for several distributions. It would help some machines without any argument, but it is a list of guesses to maintain, and it still fails for a font in a home directory. Two options with the present paths as defaults cover both situations, and a run with only SEED_DIR keeps its meaning.

For failures I use `std::runtime_error`. `read` throws when the file cannot be opened. `small_subset` throws when a letter has no glyph or when HarfBuzz returns nothing. It does so only after its HarfBuzz objects are released, because the program lives in a fuzzing build, where a leak checker is probably active and would bury the message under its own report. For that reason a failed subset takes `hb_blob_get_empty()` and passes through the same release code as a successful one.

The seeds of each font move into a function of their own, `write_truetype_seeds` and `write_opentype_seeds`, and `main` calls them last. By then the crafted files are on disk. Each call is guarded separately, so a missing DejaVu does not cost the Nimbus seeds, and the reverse holds too. The handler prints the font's path and the reason, and sets the exit status to 1. I do not want 0 there, because a script would take an incomplete seed set for a full one.

The OpenType function needs one more check. `cff_table` gives empty bytes for a font without a CFF table, and with a free choice of `--otf` a user can easily pass a TrueType font. Writing that result would leave a `fuzz_cff/nimbus` seed that holds only its selector byte. The function throws before its first `write`, so none of the three OpenType seeds is produced from an unsuitable font.

Take `make_seeds out` on a machine without DejaVu but with Nimbus Sans at its default path. At present `read` returns zero bytes for DejaVu, `small_subset` works on an empty face, and `out/fuzz_cff/crafted` has not been written at that point. With the new code the crafted seeds are written first. Then stderr gets `make_seeds: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: cannot open the file`, the three Nimbus seeds follow, and the exit status is 1.

Now take `make_seeds out --ttf /tmp/Other.ttf`. Here `argc` is 4, so today the `argc != 2` test prints the usage line and returns 2. In the new code `argc` is even, the loop reads one pair at index 2, and `ttf_path` becomes `/tmp/Other.ttf` while `otf_path` keeps its default. If that font maps "A" to glyph 5 and "a" to glyph 40, the glyph set is 0, 5 and 40, whereas the fixed indexes would have taken 36 and 68 whatever they are.

Malformed command lines still give the usage text and status 2. `make_seeds out --ttf` has an `argc` of 3, which is odd, so it is refused. `make_seeds out --font x` has the right count, but the loop does not know the option and clears `usable`. When an option is repeated, the last value counts, which is the usual convention. All of this is decided before any file is touched.

The seed file names remain `dejavu` and `nimbus` even when other fonts are given. The names carry no meaning for a fuzzer, and keeping them means that a later run overwrites the earlier files instead of piling up near duplicates. The selector bytes stay as they are as well: 1 for the TrueType seed and 4 for the OpenType seed in `fuzz_pdf_font`. The comment about the first bytes has to say where those two are now written, and the header comment has to describe the options.

A check of this program should pin down four things. With both paths pointing at nonexistent files, the crafted seeds exist, stderr names both paths and the status is 1. With one good font, that font's seeds exist as well. With a TrueType file passed as `--otf`, no `nimbus` file appears in a fresh directory. With the default fonts installed, the status is 0 and the files match those the program writes today.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed inputs (fuzz/seeds/<target>/) from crafted
-// programs and from small subsets of the machine's fonts (DejaVu, URW base35):
-//   build-fuzz/fuzz/make_seeds fuzz/seeds
+// programs and from small subsets of two fonts, by default the machine's DejaVu
+// and URW base35:
+//   build-fuzz/fuzz/make_seeds fuzz/seeds [--ttf FILE] [--otf FILE]
+// The crafted seeds need no font and are written even when one is missing.
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "crafted_fonts.h"
@@ -18,9 +21,10 @@
 using quirewell::fonts::Bytes;
 namespace test = quirewell::test;
 
-// A file that cannot be opened gives empty bytes, not an error.
+// Throws when the file cannot be opened, so that no seed is made from nothing.
 Bytes read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the file");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,18 +37,30 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A few glyphs of a font, renumbered, through HarfBuzz.
-Bytes small_subset(const Bytes& font, std::initializer_list<unsigned> glyphs) {
+// The glyphs .notdef, "A" and "a" of a font, renumbered, through HarfBuzz. Throws when the font
+// lacks one of the letters or cannot be subset.
+Bytes small_subset(const Bytes& font) {
     // The blob borrows the font's memory instead of copying it, so `font` must outlive both the
     // blob and the face made from it.
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font.data()), unsigned(font.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, 0);
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    // These are glyph indexes of the source font, not character codes.
-    for (unsigned g : glyphs) hb_set_add(hb_subset_input_glyph_set(input), g);
-    hb_face_t* result = hb_subset_or_fail(face, input);
-    hb_blob_t* out = hb_face_reference_blob(result);
+    // The letters are looked up in the font's own cmap, because their glyph indexes differ from
+    // font to font. Glyph 0 is always .notdef.
+    hb_set_t* glyphs = hb_subset_input_glyph_set(input);
+    hb_set_add(glyphs, 0);
+    hb_font_t* lookup = hb_font_create(face);
+    bool found = true;
+    for (char32_t letter : {U'A', U'a'}) {
+        hb_codepoint_t glyph = 0;
+        if (hb_font_get_nominal_glyph(lookup, letter, &glyph)) hb_set_add(glyphs, glyph);
+        else found = false;
+    }
+    hb_font_destroy(lookup);
+    // A failure goes on with an empty blob, so that everything is released before the throw.
+    hb_face_t* result = found ? hb_subset_or_fail(face, input) : nullptr;
+    hb_blob_t* out = result ? hb_face_reference_blob(result) : hb_blob_get_empty();
     unsigned length = 0;
     const char* data = hb_blob_get_data(out, &length);
     // The bytes are copied before the blob is released, since `data` points into it.
@@ -54,6 +70,8 @@
     hb_subset_input_destroy(input);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
+    if (!found) throw std::runtime_error("no glyph for \"A\" or \"a\"");
+    if (bytes.empty()) throw std::runtime_error("HarfBuzz cannot subset the font");
     return bytes;
 }
 
@@ -78,11 +96,37 @@
     return {};
 }
 
+// The seeds keep their names whatever font they are made from, so that a new run replaces them.
+void write_truetype_seeds(const std::filesystem::path& dir, const std::string& font) {
+    const Bytes ttf = small_subset(read(font));
+    write(dir / "fuzz_sfnt/dejavu", 0, ttf);
+    write(dir / "fuzz_pdf_font/truetype", 1, ttf);
+}
+
+void write_opentype_seeds(const std::filesystem::path& dir, const std::string& font) {
+    const Bytes otf = small_subset(read(font));
+    const Bytes cff = cff_table(otf);
+    if (cff.empty()) throw std::runtime_error("no CFF table in the font");
+    write(dir / "fuzz_cff/nimbus", 0, cff);
+    write(dir / "fuzz_sfnt/nimbus", 0, otf);
+    write(dir / "fuzz_pdf_font/opentype", 4, otf);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds SEED_DIR\n";
+    std::string ttf_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::string otf_path = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
+    // The options come in pairs after the program's name and SEED_DIR, so argc is even.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--ttf") ttf_path = argv[i + 1];
+        else if (option == "--otf") otf_path = argv[i + 1];
+        else usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: make_seeds SEED_DIR [--ttf FILE] [--otf FILE]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -119,16 +163,8 @@
     layout.glyphs[2].second.push_back(14);
     const test::Type1Font type1 = test::build_type1(layout);
 
-    // Both fonts must be installed at these paths.
-    const Bytes ttf = small_subset(read("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), {0, 36, 68});
-    const Bytes otf = small_subset(read("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"),
-                                   {0, 34, 66});
-
     write(dir / "fuzz_cff/crafted", 0, cff);
     write(dir / "fuzz_cff/crafted-cid", 0, cid_cff);
-    write(dir / "fuzz_cff/nimbus", 0, cff_table(otf));
-    write(dir / "fuzz_sfnt/dejavu", 0, ttf);
-    write(dir / "fuzz_sfnt/nimbus", 0, otf);
     // An even first byte makes fuzz_type1 take the program as it stands.
     write(dir / "fuzz_type1/crafted", 0, type1.data);
     // The same font with its private part in the clear (lenIV -1 keeps the
@@ -147,11 +183,23 @@
     // An odd first byte makes the harness encrypt the private part.
     write(dir / "fuzz_type1/crafted-clear", 1, clear_program);
     // The first bytes 0 to 4 match the cases of write_pdf in fuzz_pdf_font, so each way of
-    // embedding has a seed.
+    // embedding has a seed; 1 and 4 are written with the seeds of the two fonts.
     write(dir / "fuzz_pdf_font/type1", 0, type1.data);
-    write(dir / "fuzz_pdf_font/truetype", 1, ttf);
     write(dir / "fuzz_pdf_font/type1c", 2, cff);
     write(dir / "fuzz_pdf_font/cid", 3, cid_cff);
-    write(dir / "fuzz_pdf_font/opentype", 4, otf);
-    return 0;
-}
+
+    // A font that cannot be used costs only its own seeds, but the exit status tells that the set
+    // is not complete.
+    int status = 0;
+    const auto from_font = [&](auto write_seeds, const std::string& font) {
+        try {
+            write_seeds(dir, font);
+        } catch (const std::runtime_error& error) {
+            std::cerr << "make_seeds: " << font << ": " << error.what() << "\n";
+            status = 1;
+        }
+    };
+    from_font(write_truetype_seeds, ttf_path);
+    from_font(write_opentype_seeds, otf_path);
+    return status;
+}
